Building a NumericalCircuit from ready-made blocks accepts blocks that were sized for different numbers of buses, and the mistake only shows up later, far from its cause. Construction from blocks should refuse a branch, HVDC, VSC, generator, battery, load or shunt block that holds devices but disagrees with the bus block on the bus count, and say which block is wrong. Empty blocks must stay acceptable.

The constructor that takes filled blocks moves them into the members, sizes bus_reduction_map from bus_data.nbus and has an empty body. Its comment says outright that consistency between the blocks is not checked. A load block sized for 4 buses can therefore sit beside a bus block of 3 buses without complaint. The failure probably comes later, as an out-of-range index or mismatched vector lengths in a calculation, where nothing points back to the block that was built wrongly. The constructor is the one place where all the blocks meet, so I want the comparison there.

Each of the eight device blocks outside the fluid group has public nelm and nbus members, so a small file-local function can take a block's name and those two counts and compare them with bus_data.nbus. A mismatch throws std::invalid_argument, which the circuit's status-change operations already use for refused input. I prefer an exception to an assert because the blocks are run-time data, and a release build should refuse them too. The message carries both counts and the block's name, since one constructor call can receive eight candidates.

The important edge case is a block without rows. A default-constructed block has nelm 0 and nbus 0, and a caller may reasonably pass one to mean that the circuit has no devices of that kind. Comparing nbus unconditionally would reject it against any non-empty bus block, so the comparison applies only when nelm is above 0. The fluid blocks take only their own count, so there is no bus count to compare for them. The constructor that works from counts needs no check either, because it passes one nbus to every block that takes it.

Take a BusData of 3 buses and a LoadData of 2 loads sized for 4 buses, with the other blocks empty. Today construction succeeds and bus_reduction_map has 3 zeros. With the check, construction throws with the text "NumericalCircuit: load_data is sized for 4 buses, bus_data for 3". If the load block is LoadData() instead, its nelm is 0 and the circuit is built as before, again with 3 zeros in the map.

The check runs in the constructor body, after the blocks have been moved, so it has to read the members and not the moved-from parameters. It compares sizes only. Individual device positions, and the row-for-row match between the active and passive branch blocks, remain the caller's responsibility, and the comment has to say so now that its first sentence would be false. Tests should pin down a mismatch in each of the eight blocks with the block's name in the message, acceptance of empty blocks with nbus 0, and a consistent circuit that keeps is_reduced false. The existing callers that assemble blocks, such as the island extraction, presumably size them for the island's own buses, but that still has to be confirmed.

@@ -6,9 +6,23 @@
  */
 #include "engine/numerical_circuit/numerical_circuit.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Refuses a block that holds devices but was sized for another bus count than the bus block. A
+// block without rows passes whatever its nbus: a default-constructed one means "no such devices".
+void check_block_nbus(const char* block, uint64_t nelm, uint64_t block_nbus, uint64_t nbus) {
+    if (nelm > 0 && block_nbus != nbus)
+        throw std::invalid_argument(std::string("NumericalCircuit: ") + block + " is sized for " +
+                                    std::to_string(block_nbus) + " buses, bus_data for " + std::to_string(nbus));
+}
+
+}  // namespace
 
 // The counts share one type, so swapped arguments still compile; note that nload comes before ngen
 // here although generator_data is initialised first. The fluid blocks take only their own count,
@@ -36,7 +50,9 @@
       bus_reduction_map(nbus, arma::fill::zeros),
       is_reduced(false) {}
 
-// Consistency between the blocks is not checked here. The map length is read from the member
+// A block with devices must be sized for the bus count of bus_data, otherwise std::invalid_argument
+// is thrown. Nothing else is compared: the device positions and the row-for-row match of the two
+// branch blocks stay with the caller. The map length is read from the member
 // bus_data because the parameter has already been moved from; this relies on bus_data being
 // declared before bus_reduction_map in the class.
 NumericalCircuit::NumericalCircuit(double Sbase, uint64_t t_idx, BusData bus_data_,
@@ -63,6 +79,16 @@
       fluid_pump_data(std::move(fluid_pump_data_)),
       fluid_p2x_data(std::move(fluid_p2x_data_)),
       bus_reduction_map(bus_data.nbus, arma::fill::zeros),
-      is_reduced(false) {}
+      is_reduced(false) {
+    const uint64_t nbus = bus_data.nbus;
+    check_block_nbus("active_branch_data", active_branch_data.nelm, active_branch_data.nbus, nbus);
+    check_block_nbus("passive_branch_data", passive_branch_data.nelm, passive_branch_data.nbus, nbus);
+    check_block_nbus("hvdc_data", hvdc_data.nelm, hvdc_data.nbus, nbus);
+    check_block_nbus("vsc_data", vsc_data.nelm, vsc_data.nbus, nbus);
+    check_block_nbus("generator_data", generator_data.nelm, generator_data.nbus, nbus);
+    check_block_nbus("battery_data", battery_data.nelm, battery_data.nbus, nbus);
+    check_block_nbus("load_data", load_data.nelm, load_data.nbus, nbus);
+    check_block_nbus("shunt_data", shunt_data.nelm, shunt_data.nbus, nbus);
+}
 
 }  // namespace mivo
